The PL/SQL editor benchmarks spend much of their effort on their own fixtures. Each time the error query is answered, the scripted server builds the same 1,000 error rows from scratch. That work sits in the compile path the benchmarks exist to exercise, and it repeats for each block whose errors are read. The generated package source likewise formats identical inner lines again for each of its 2,000 blocks. This repeated work should go, so that the editor's own cost stands out. The rows answered and the generated text must stay exactly as they are.

The rule for the error query in EditorOnServer uses answers() with a callback, and the callback starts from an empty Response each time it runs. It fills in five columns and appends kErrorRows rows, which the fixture's comment puts at 1,000. Each row is a list of five QVariants, so one answer costs about 1,000 list allocations and 5,000 variant constructions, plus the regrowth of response.rows, because nothing reserves room for it. If the errors of all 2,000 blocks are queried, that comes to two million rows, and they are the same 1,000 rows over and over.

Nothing in the callback depends on the call. Its Call parameter is unnamed, the object is always PROC_0, the date is a constant and the line number comes from i alone. For i = 0 the row carries line 1, for i = 90 it carries line 1 again, and for i = 999 it carries line 10, whichever block is being compiled. A callback is the right tool for an answer that varies or keeps state, but this answer does neither.

I therefore build the rows once, in errorRows(), and hand them to the rule through returns(), which the fixture already uses for the sysdate query. After that, answering the error query probably comes down to copying a Response whose lists are implicitly shared, so the cost is mostly reference counting. The same i values give the same rows as before: lines 1, 1 and 10, position 3, the same PLS-00201 text and the same timestamp. The column list moves into the returns() call with its names, types and order intact.

I considered two smaller steps. Reserving room in response.rows would save only the regrowth and leave every row allocation in place. Using generates() with a row generator would avoid holding the rows, but it would still produce values on each query, and it would send the benchmark through a different path of the scripted server. Keeping the callback and capturing a finished Response would perform about the same as returns(), but it would keep a function that decides nothing. The rows live in a function-local static rather than in the fixture, so a benchmark that constructs EditorOnServer several times also builds them only once.

packageSource() has the same pattern. Inside the loop over blocks it runs a second loop from 3 up to, but not including, kLinesPerBlock - 2, and calls filler.arg(i) for each i that is not a multiple of 25. With 100 lines to a block that makes 95 inner lines, of which 25, 50 and 75 are blank and 92 are formatted. Over 2,000 blocks this is 184,000 formatting calls for 92 distinct strings. The block number never enters these lines. Only the first lines of a block differ, through its number and its trigger or procedure form.

I build those 95 lines once as body, before the loop over blocks, and append the whole list between "begin" and "end;". For i = 3 the line is still the filler with 3 in it, and for i = 25 it is still an empty string, so block 0 and block 9 get the same inner lines as today. The strings are now shared between blocks, which does not matter to code that only reads the list, and joined or saved text comes out identical.

Two points need care. The scripted server may answer on a thread other than the one that built the rows, but errorRows() is called while the fixture is being constructed, and later copies only touch atomic reference counts. Also, spCompileClick() only starts the compile, and its steps follow in the background. The saving therefore falls wherever the error queries are answered, and I do not promise a particular figure for any one benchmark.

A check should pin down the data rather than the speed. Two successive error queries should both return 1,000 rows with the line numbers above, and the generated source should still have 200,000 lines, with the same text at the start, middle and end of both a procedure block and a trigger block. The Call and Response using-declarations lose their last use here, so Row takes their place.

@@ -26,8 +26,7 @@
 #include <memory>
 
 using oracle::FieldType;
-using oracle::scripted::Call;
-using oracle::scripted::Response;
+using oracle::scripted::Row;
 
 namespace {
 
@@ -41,6 +40,11 @@
     QStringList lines;
     lines.reserve(kBlocks * kLinesPerBlock);
     const QString filler = QStringLiteral("  v_total := v_total + nvl(p_amount, 0) * 1.22; -- %1 ") + QString(44, QLatin1Char('.'));
+    // The 95 lines between "begin" and "end;", the same in each of the 2,000 blocks.
+    QStringList body;
+    body.reserve(kLinesPerBlock - 5);
+    for (int i = 3; i < kLinesPerBlock - 2; ++i)
+        body.append(i % 25 == 0 ? QString() : filler.arg(i));
     for (int block = 0; block < kBlocks; ++block) {
         const bool trigger = block % 10 == 9;
         if (trigger) {
@@ -51,12 +55,27 @@
             lines.append(QStringLiteral("  v_total number := 0;"));
         }
         lines.append(QStringLiteral("begin"));
-        for (int i = 3; i < kLinesPerBlock - 2; ++i)
-            lines.append(i % 25 == 0 ? QString() : filler.arg(i));
+        lines.append(body);
         lines.append(QStringLiteral("end;"));
         lines.append(QStringLiteral("/"));
     }
     return lines;
+}
+
+// The rows that answer the error query, made once and shared by all the answers: the scripted server does not
+// make them again for each block.
+const QList<Row>& errorRows()
+{
+    static const QList<Row> rows = [] {
+        QList<Row> made;
+        made.reserve(kErrorRows);
+        const QDateTime ddl(QDate(2026, 12, 12), QTime(10, 0, 1));
+        for (int i = 0; i < kErrorRows; ++i)
+            made.append({QStringLiteral("PROC_0"), 1 + i % 90, 3,
+                         QStringLiteral("PLS-00201: identifier 'X' must be declared"), ddl});
+        return made;
+    }();
+    return rows;
 }
 
 // A main window logged on to a scripted server that accepts every block and answers the error query with
@@ -72,16 +91,10 @@
         server->on("select  sysdate cas from dual")
             .returns({{"CAS", FieldType::Date}}, {{QDateTime(QDate(2026, 12, 12), QTime(10, 0))}});
         server->onPattern("^create or replace");
-        server->onPattern("from all_errors e,all_objects o").answers([](const Call&) {
-            Response response;
-            response.columns = {{"OBJECT"}, {"LINE", FieldType::Integer}, {"POSITION", FieldType::Integer}, {"TEXT"},
-                                {"LAST_DDL_TIME", FieldType::Date}};
-            const QDateTime ddl(QDate(2026, 12, 12), QTime(10, 0, 1));
-            for (int i = 0; i < kErrorRows; ++i)
-                response.rows.append({QStringLiteral("PROC_0"), 1 + i % 90, 3,
-                                      QStringLiteral("PLS-00201: identifier 'X' must be declared"), ddl});
-            return response;
-        });
+        server->onPattern("from all_errors e,all_objects o")
+            .returns({{"OBJECT"}, {"LINE", FieldType::Integer}, {"POSITION", FieldType::Integer}, {"TEXT"},
+                      {"LAST_DDL_TIME", FieldType::Date}},
+                     errorRows());
         main = std::make_unique<TfmMain>();
         main->osOracle->logOn(QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("TEST"));
         main->connUser = QStringLiteral("SCOTT");
